Moving a file to the trash fails in two situations where the trash folder itself is usable, and `DeleteFiles` then deletes the file for good although the user asked for the trash.

The first is a file name so long that its info record, with the number and `.trashinfo` added, exceeds what the file system allows for a name. The second is a file system that offers neither a no-replace rename nor hard links.

Both should end up in the trash. The record must still give the full original path, existing trash entries must never be replaced, and shorter names must stay as they are.

`DeleteFiles` promises to use the trash when one can take the file and to delete it otherwise. The renaming engine calls it with the user's recycle bin setting, so every avoidable failure of `MoveToTrash` turns a recoverable deletion into a permanent one. I therefore look for errors that `TrashInto` returns although the trash folder is in good order, and I find two.

The first is about name length. The loop in `TrashInto` builds `candidate` from the file's own name, adds a number from the second attempt on, and then opens `candidate` plus `.trashinfo` with `O_EXCL`. Only `EEXIST` leads to another attempt; any other errno is returned at once. The suffix is 10 bytes, so with the usual limit of 255 bytes per name, a file whose name is longer than 245 bytes cannot get a record at all.

Take a name of 246 letters followed by `.mkv`, which is 250 bytes. Today the record's name is 260 bytes, `open` fails with `ENAMETOOLONG`, and that errno is returned. With the new code, the first attempt has 255 minus 10, that is 245 bytes, for the name. The file is stored under its first 245 letters, while `Path=` in the record still encodes the whole `absolute` path, so the original name is not lost.

The number matters as well. A name of exactly 245 bytes fits on the first attempt, but if that entry is already taken, `.2` brings the record's name to 257 bytes and the attempt fails. The room therefore has to be computed inside the loop, from the number in use, and not once before it. For `n` equal to 2 the name gets 243 bytes, and names that fit keep exactly the form they have now.

The limit should come from the file system that holds the trash, because some file systems allow fewer than 255 bytes. `statvfs` on the info folder reports this in `f_namemax`. I treat a failed call, a zero, or a value above `NAME_MAX` as `NAME_MAX`, since some file systems report a larger byte count that only allows for multi-byte encodings. If the limit leaves no byte for the name, the function returns `ENAMETOOLONG` as it would today.

Cutting at a fixed byte can split a UTF-8 character, which looks broken in a file manager and which some file systems may refuse. So the cut moves back over continuation bytes, by at most three. Take a name of 84 three-byte characters, 252 bytes. Byte 245 is in the middle of a character, so the cut goes to byte 243 and keeps 81 whole characters. If there is still a continuation byte after three steps, the name is not UTF-8 and the plain limit applies.

I considered giving long names an unrelated short name, such as a counter alone. That would be simpler, but someone who looks into the `files` folder would no longer recognise the file. Two long names that share their first 245 bytes now collide, but the existing `EEXIST` handling already resolves that by moving on to the next number.

The second failure is in `MoveNoReplace`. When `renameat2` with `RENAME_NOREPLACE` answers `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, the function tries `link` and then `unlink`. If `link` fails, its errno is returned. A file system that supports neither, as some user-space file systems probably do, typically answers `EPERM` to `link`, so the trash is given up there although a plain `rename` would work.

A plain `rename` replaces its target, and checking first whether `to` exists leaves a gap between the check and the rename. Instead I claim `to` by creating an empty file with `O_EXCL`. If something is there, this fails with `EEXIST` and the caller takes the next number. If it succeeds, the only file that `rename` can replace is our own empty one. If `rename` then fails, the placeholder is removed and the errno of `rename` is returned.

I take this route only for `EPERM`, `ENOSYS` and `EOPNOTSUPP` from `link`. `EPERM` can also mean that this particular file may not be linked. Trying the rename is harmless then: it either succeeds, or it fails with its own errno and leaves the file in its place. Other errors, such as `EACCES` or `ENOSPC`, are still returned directly. The fault injector is still asked once, before any of this, so an injected errno comes back as it does now.

Creating the placeholder needs the same exclusive `open` that the loop uses for the info record, with the same flags and mode. I move that sequence of open, write, close and unlink on failure into one helper, and an empty text gives the placeholder. `WriteAll` has to be defined before `MoveNoReplace` for this, so it moves up unchanged. The errno logic for a failed write or close also stays as it is.

An interruption between claiming the placeholder and renaming would leave an empty entry and its record in the trash, with the original file untouched. The present order has a similar window, because the record is already written before the file moves. No data is at risk in either case, so I accept it.

The tests should trash a file with a 250-byte name, expect 0, and check that the stored name has 245 bytes, that the content survived and that the record contains the full path. A second file with the same name, trashed afterwards, should land under a name ending in `.2` with the first entry intact. A name of multi-byte characters should be cut at a character boundary, and a short name should keep its form. The placeholder route needs a file system without both features, because the only injector hook that `MoveNoReplace` consults is `BeforeRename`, which can only make the move fail; that route still has to be checked by hand on such a mount.

@@ -1,8 +1,10 @@
 #include "core/file_trash.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -19,6 +21,10 @@
 
 // Candidate names tried in one trash before giving up.
 constexpr int kMaxTrashNames = 10000;
+
+// What the name of an info record has beyond the name of its file.
+constexpr char kInfoSuffix[] = ".trashinfo";
+constexpr size_t kInfoSuffixLength = sizeof kInfoSuffix - 1;
 
 bool IsAbsolute(const char* path) {
     return path != nullptr && path[0] == '/';
@@ -66,6 +72,41 @@
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
+bool WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Creates the file `path` holding `text` unless `path` exists (EEXIST). 0 or
+// an errno; a file that could not be written whole is removed again.
+int WriteNewFile(const std::string& path, const std::string& text) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    bool written = WriteAll(fd, text);
+    int closeFailed = ::close(fd);
+    if (written && closeFailed == 0) return 0;
+    int error = errno ? errno : EIO;
+    unlink(path.c_str());
+    return error;
+}
+
+// Moves `from` to `to` unless `to` exists (EEXIST), where the file system has
+// neither a no-replace rename nor hard links: `to` is claimed with an empty
+// file first, so that the plain rename replaces nothing but that.
+int MoveOverClaim(const std::string& from, const std::string& to) {
+    if (int error = WriteNewFile(to, "")) return error;
+    if (rename(from.c_str(), to.c_str()) == 0) return 0;
+    int error = errno;
+    unlink(to.c_str());
+    return error;
+}
+
 // Moves `from` to `to` unless `to` exists (EEXIST).
 int MoveNoReplace(const std::string& from, const std::string& to) {
     if (FileFaultInjector* injector = detail::CurrentFaultInjector()) {
@@ -74,7 +115,11 @@
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     int error = errno;
     if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) return error;
-    if (link(from.c_str(), to.c_str()) != 0) return errno;
+    if (link(from.c_str(), to.c_str()) != 0) {
+        error = errno;
+        bool noLinks = error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+        return noLinks ? MoveOverClaim(from, to) : error;
+    }
     if (unlink(from.c_str()) != 0) {
         error = errno;
         unlink(to.c_str());
@@ -92,20 +137,36 @@
     return buffer;
 }
 
-bool WriteAll(int fd, const std::string& text) {
-    size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+// The most bytes a name in `folder` may have. Some file systems report more
+// than NAME_MAX to allow for wide encodings; NAME_MAX is safe there.
+size_t LongestNameIn(const std::string& folder) {
+    struct statvfs fs {};
+    if (statvfs(folder.c_str(), &fs) != 0) return NAME_MAX;
+    if (fs.f_namemax == 0 || fs.f_namemax > NAME_MAX) return NAME_MAX;
+    return fs.f_namemax;
+}
+
+// Whether `c` is a byte inside a UTF-8 character, not its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `name` cut to at most `limit` (> 0) bytes, between two characters when it
+// is UTF-8; a name that fits stays as it is.
+std::string ShortenedName(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name;
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && IsContinuation(name[end])) --end;
+    // Not UTF-8 after all: any byte is as good a place as another.
+    if (end == 0 || IsContinuation(name[end])) end = limit;
+    return name.substr(0, end);
 }
 
 // Moves the file at `absolute` into the trash folder `trash`: first the
 // info record is claimed under a free name (O_EXCL), then the file is moved
-// under the same name without replacing anything. 0 or an errno.
+// under the same name without replacing anything. A name that leaves no room
+// for the record's suffix is cut short; the record keeps the full path.
+// 0 or an errno.
 int TrashInto(const std::string& trash, const std::string& absolute) {
     const std::string files = trash + "/files";
     const std::string info = trash + "/info";
@@ -116,23 +177,17 @@
     const std::string name = FileNameOfPath(absolute);
     const std::string record =
         "[Trash Info]\nPath=" + EncodePath(absolute) + "\nDeletionDate=" + DeletionDate() + "\n";
+    const size_t longest = LongestNameIn(info);
     for (int n = 1; n <= kMaxTrashNames; ++n) {
-        std::string candidate = n == 1 ? name : name + "." + std::to_string(n);
-        std::string infoPath = info + "/" + candidate + ".trashinfo";
-        int fd =
-            ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return errno;
-        }
-        bool written = WriteAll(fd, record);
-        int closeFailed = ::close(fd);
-        if (!written || closeFailed != 0) {
-            int error = errno ? errno : EIO;
-            unlink(infoPath.c_str());
-            return error;
-        }
-        int error = MoveNoReplace(absolute, files + "/" + candidate);
+        const std::string number = n == 1 ? "" : "." + std::to_string(n);
+        const size_t taken = number.size() + kInfoSuffixLength;
+        if (longest <= taken) return ENAMETOOLONG;
+        const std::string candidate = ShortenedName(name, longest - taken) + number;
+        const std::string infoPath = info + "/" + candidate + kInfoSuffix;
+        int error = WriteNewFile(infoPath, record);
+        if (error == EEXIST) continue;
+        if (error != 0) return error;
+        error = MoveNoReplace(absolute, files + "/" + candidate);
         if (error == 0) return 0;
         unlink(infoPath.c_str());
         // A leftover without its record under this name: take the next one.
